A run can be limited with `-start` and `-end`, but `-end` is a position in the source. Someone who wants 45 seconds from 1:30 has to work out 2:15 by hand, and again whenever the start changes.

Please add a `-duration` option that takes the same time forms as `-end`, plus `off`, and counts from the start in effect, or from the beginning without one. The order of `-start` and `-duration` must not matter. A zero duration is refused, and so is giving `-end` and `-duration` together. An end beyond 10:59:59.999 stops at that limit.

The time range has two options today, `-start` and `-end`, and both rows hand their text to `RangePoint`, which fills `timeStart` or `timeEnd`. Both are absolute positions. No option expresses a length, so the user does the addition, and a script that varies the start has to recompute the end each time. A `-duration` option fits this table well, because it is one more way of filling a field that already exists.

The difficulty is that a length only becomes an end once the start is known. A setter runs in command-line order, so a setter that added the start by itself would read the old start whenever `-duration` comes before `-start`. The start may also come from settings that were loaded before the command line is applied. The addition therefore belongs in `ApplyTo`, after every setter has run. That is where rules such as `-preset` selecting its bitrate mode already sit, for the same reason.

Between the setter and that rule, the length needs somewhere to live. `RunSettings` has no field for it, and a new one would only serve as a temporary. I let the `-duration` setter store the length in `timeEnd`, and `ApplyTo` then moves `timeEnd` on by the start. This also keeps the promise that applying twice gives the same result: the second application first stores the bare length again and then adds the start once, so nothing accumulates.

Take `-start=1:30 -duration=45`. Under the present table no row is called `duration`, so that parameter is left to the caller and the range has no end from it. With the new row, the setters leave `timeStart` at 90000 ms and `timeEnd` at 45000 ms, and `ApplyTo` turns the latter into 135000 ms, which is 0:02:15. With the two parameters swapped the result is identical. If `timeStart` is not enabled, its stored time must be ignored, because switching a point off may leave old numbers in it; the length then counts from zero.

`-end` and `-duration` both decide where the range stops, and they share a field, so giving both needs a rule. Letting the later one win would require `ApplyTo` to know which came last, and the set of given names does not record order. One could drop `duration` from `m_given` when `-end` follows, but then `Given` would deny an option that was accepted. I prefer to refuse the second of the two with an error line of its own, since the command line contradicts itself. An `excludes` field in `OptionRow` keeps this in the table, next to the rows it concerns, and `Take` checks it only after the value itself has been accepted.

The refused option is neither stored nor counted as given, so the first one keeps its full effect. After `-end=20 -duration=5`, the end stays at 20 seconds and `ApplyTo` adds nothing to it. The message reads `-duration=5: -duration cannot be given together with -end`. The usual "accepts" wording would mislead here, because the value is fine and only the combination is not. The rule holds for `-duration=off` beside `-end` as well, which keeps it simple to explain.

Two values need thought. `off` should mean the same as for `-end`, namely that the range has no end, so `RangePoint` can handle it unchanged and `ApplyTo` must skip the addition when `timeEnd` is not enabled. A zero length parses as a valid time but would put the end exactly on the start and leave nothing to convert. I reject it in the row's parser, which yields the normal rejection message. `-end=0` keeps being accepted as it is now.

The sum can also pass the longest time the range allows. `ParseRangeTime` refuses totals above 10:59:59.999, because the panel's hours go up to 10, yet a start and a length that are each valid can exceed that together. For `-start=10:30:00 -duration=1:00:00` the sum is 41400000 ms, while the limit is 39599999 ms. `ApplyTo` has no way to report an error, and an end with 11 hours would be a value that `-end` itself could not express. I cap it at the limit, so this example ends at 10:59:59.999 and gives slightly under half an hour.

The limit and the splitting of milliseconds into hours, minutes, seconds and ms currently sit inside `ParseRangeTime`. `ApplyTo` now needs both, so I move them into the unnamed namespace as `kLongestRangeMs` and `PointAt`, and `ParseRangeTime` uses them. It still sets the same five fields from the same total and still leaves `point` alone when it refuses the text.

Tests should pin down the 0:02:15 example in both orders, a start that comes from the settings, a disabled start with a stored time, `off`, and applying twice. They should also cover the rejected zero, the refusal of `-end` with `-duration` in either order, and the capped sum. The help needs nothing beyond the new row, since its entries are built from the table.

@@ -31,6 +31,7 @@
     Parser parse;
     bool freeText = false;             // the value is taken as given: no trimming, quotes and case kept
     QString (*valuesFrom)() = nullptr; // the values come from a table of their own, not from `values`
+    const char* excludes = nullptr;    // the option that cannot be given together with this one
 };
 
 // A row with valuesFrom builds its values text when asked; otherwise the literal values text is
@@ -275,7 +276,20 @@
     OptionRow{"start", "SECONDS|M:SS|H:MM:SS[.mmm]|off", "start converting there",
               [](const QString& v) { return RangePoint(&EncoderSettings::timeStart, v); }},
     OptionRow{"end", "SECONDS|M:SS|H:MM:SS[.mmm]|off", "stop converting there",
-              [](const QString& v) { return RangePoint(&EncoderSettings::timeEnd, v); }},
+              [](const QString& v) { return RangePoint(&EncoderSettings::timeEnd, v); }, false, nullptr,
+              "duration"},
+    OptionRow{"duration", "SECONDS|M:SS|H:MM:SS[.mmm]|off",
+              "convert this much, counted from -start or else from the beginning (not together with -end)",
+              [](const QString& v) -> Setter {
+                  // A length of zero would leave nothing to convert.
+                  TimeRangePoint length;
+                  if (ParseRangeTime(v, length) && length.TotalMs() == 0)
+                      return {};
+                  // The setter stores the bare length as the end. ApplyTo adds the start, which is
+                  // known only after every setter has run.
+                  return RangePoint(&EncoderSettings::timeEnd, v);
+              },
+              false, nullptr, "end"},
     OptionRow{"splitchapters", "on|off", "a file with chapters gives one output per chapter",
               [](const QString& v) -> Setter {
                   const auto on = OnOff(v);
@@ -411,6 +425,21 @@
     TagFieldOption{"genre", toGenre},     TagFieldOption{"comment", toComment},
     TagFieldOption{"trackno", toTrackNo}, TagFieldOption{"tracks", toTrackCount},
     TagFieldOption{"cover", toCover}};
+
+// The longest time a point of the range holds, 10:59:59.999: the panel's hours go up to 10.
+constexpr qint64 kLongestRangeMs = (11LL * 3600) * 1000 - 1;
+
+// An enabled point at this many milliseconds, split into its fields: 135000 gives 0:02:15.
+TimeRangePoint PointAt(qint64 totalMs)
+{
+    TimeRangePoint point;
+    point.enabled = true;
+    point.hours = int(totalMs / 3600000);
+    point.minutes = int(totalMs / 60000 % 60);
+    point.seconds = int(totalMs / 1000 % 60);
+    point.ms = int(totalMs % 1000);
+    return point;
+}
 
 // Only leading blanks are dropped; trailing blanks stay for the value of free-text options.
 QString WithoutLeadingBlanksOf(const QString& text)
@@ -446,21 +475,17 @@
     // fraction gives 0.
     const qint64 ms = m.captured(4).leftJustified(3, QChar('0')).toLongLong();
     const qint64 total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
-    constexpr qint64 kLongest = (11LL * 3600) * 1000 - 1; // the panel's hours go up to 10
-    if (total > kLongest)
+    if (total > kLongestRangeMs)
         return false;
-    point.enabled = true;
-    point.hours = int(total / 3600000);
-    point.minutes = int(total / 60000 % 60);
-    point.seconds = int(total / 1000 % 60);
-    point.ms = int(total % 1000);
+    point = PointAt(total);
     return true;
 }
 
 // The prefix "-name=" is matched in any case after leading blanks, and the first matching row
 // wins. For a row that is not free text, every double quote is removed from the value. A
 // recognised option always returns true, even when its value is refused; then an error is recorded
-// and nothing is set. False leaves the parameter to the caller.
+// and nothing is set. The same happens to an option whose row excludes one that was taken before.
+// False leaves the parameter to the caller.
 bool SettingOptions::Take(const QString& param)
 {
     const QString arg = WithoutLeadingBlanksOf(param);
@@ -477,6 +502,12 @@
             m_errors << QStringLiteral("%1: -%2 accepts %3").arg(arg, QLatin1String(row.name), ValuesOf(row));
             return true;
         }
+        if (row.excludes && Given(row.excludes)) {
+            // The value is fine, but it contradicts an option taken earlier, which stays in effect.
+            m_errors << QStringLiteral("%1: -%2 cannot be given together with -%3")
+                            .arg(arg, QLatin1String(row.name), QLatin1String(row.excludes));
+            return true;
+        }
         // The setters are kept in command-line order, so when an option is given twice the later
         // value wins in ApplyTo. Only accepted options count as given.
         m_setters.push_back(setter);
@@ -500,6 +531,12 @@
             e.bitrateMode = bmPreset;
         else if (Given("bitrate") && e.bitrateMode == bmPreset)
             e.bitrateMode = bmCbr;
+    }
+    // The end holds the bare duration here, set anew by its setter each time. It is moved on by the
+    // start in effect, up to the longest time of a range; with "off" there is no end to move.
+    if (Given("duration") && e.timeEnd.enabled) {
+        const qint64 from = e.timeStart.enabled ? e.timeStart.TotalMs() : 0;
+        e.timeEnd = PointAt(std::min(from + e.timeEnd.TotalMs(), kLongestRangeMs));
     }
     // A custom folder selects custom mode unless an outdirmode was given too.
     if (Given("customdir") && !Given("outdirmode"))
